One NaN or infinite sample in the input currently ruins a channel for good. The peak envelope becomes non-finite and stays that way, so every later sample of that channel gets a useless gain until the stage is reset. A NaN handed over as attack or release time can do the same. The compressor should recover by itself: the envelope holds its value across a non-finite sample and carries on with the next finite one, and a NaN attack or release time leaves the previous time in force. The bad sample itself need not be repaired, and finite audio must sound exactly as before.

The compressor keeps one float per channel in `envelopes`, and that float is both the result of the last stretch and the starting point of the next. `process()` passes it by reference to `effects::followPeakPair` or `effects::followPeaks`, and the kernel leaves the last envelope value in it. Nothing looks at the value between stretches, so whatever a stretch leaves behind is trusted by all the following ones.

The follower computes y = c y + (1 - c) |x|, with c the attack or the release coefficient. If x is NaN, both candidates are NaN, so y is NaN whichever is chosen. On the next sample the old y enters the formula again, and any multiply-add with NaN gives NaN. An infinite x is no better: y becomes infinite or NaN, and a later finite sample cannot bring it back. The recursion has no way out by itself.

The audible effect is out of proportion to the cause. With a ratio of 4 the exponent is -0.75, and an infinite envelope raised to that power drives the gain towards 0, so the channel is practically silent from then on. A NaN envelope gives no meaningful gain at all. Only `reset()` or `prepare()` clears the state, and a host may not call either while audio is running.

The times are a second way in. `setAttack()` compares the new value with `attackMs`, and NaN never compares equal, so it is stored. `coefficientFor` tests whether the time is below 0.001, which is false for NaN, and then returns the exponential of NaN. As soon as a sample rises above the envelope, the attack candidate is chosen and the envelope is NaN. `setRelease()` has the same weakness while the envelope falls. Even a correct time handed over later would not clean the stored envelope.

The simplest remedy would be to set a non-finite state back to 0 at the end of each stretch. That ends the permanent damage, but the rest of the stretch, up to 255 samples, would still be multiplied by a broken gain. The envelope would also restart from 0, so a loud signal would pass uncompressed until the attack caught up. I prefer to recover inside the stretch and to keep the level the follower had already reached.

Checking each input sample before the kernel runs would also work, but it would cost a pass over every stretch of healthy audio. The recursion offers a cheaper test. Because a non-finite value never leaves it, a bad sample anywhere in the stretch shows up in the state at the end. One `std::isfinite` call per channel and stretch is therefore enough, and the slower work happens only when that call fails.

When it does fail, I need the state from before the stretch, so `process()` copies it before calling the kernel. `repairEnvelope` puts the copy back and hands over to `followFinitePeaks`, which walks the input again. For a non-finite sample it writes the current state into the envelope and moves on. Each run of finite samples goes through `effects::followPeaks`, so the ballistics are not written a second time. Splitting into runs is safe because the kernel continues from the state it is given, just as it already does from one stretch to the next.

The order matters here. The channel is compressed in place, so the second walk has to read the samples before `applyGain` changes them. Both repairs therefore sit between the follower and the first gain call. In a pair, the two channels occupy separate lanes of the kernel and have separate states, so each is checked separately. A NaN on the left triggers a second walk for the left channel only, and the right channel keeps the envelope the pair kernel computed.

Here is an example with one channel, a starting envelope of 0.5, an attack coefficient of 0 and a release coefficient of 0.5. The input is 0.8, NaN, 0.2. At present the envelope is 0.8, NaN, NaN, and the stored state is NaN for the next stretch. With the recovery, the state returns to 0.5 and the second walk gives 0.8, then 0.8 held across the NaN, then 0.5 * 0.8 + 0.5 * 0.2 = 0.5. The next stretch starts from 0.5.

Take a threshold gain of 0.25 and a ratio of 2, so that the exponent is -0.5. The third sample then has an envelope of twice the threshold and a gain of about 0.707, and 0.2 comes out as about 0.141. The NaN sample is multiplied by an ordinary gain and remains NaN. I leave it that way on purpose: replacing samples is a different job from compressing them, and hiding the fault here would make its source harder to find. What matters is that its neighbours survive.

For the times I reject only NaN, not infinity. An infinite attack time gives exp(-0) = 1, a coefficient that simply holds the envelope while the input is above it, which is a defined if unusual setting. With `attackMs` at 3 and NaN handed over, the present setter stores NaN, whereas the new condition returns early and 3 stays in force. The threshold and the ratio shape the gain but never enter the follower, so a bad value there does not outlive the next good one, and their setters can stay as they are.

Healthy audio must not change. For a finite state `repairEnvelope` returns at once, and the kernel calls receive the same arguments as before, now through the named references `stateA`, `stateB` and `state`. The limiter drives two of these stages, and probably feeds the output of the first into the second, so a bad sample that passes through the first reaches the second as a single bad sample, and the second recovers in the same way. Nothing allocates, which keeps the work fit for the audio thread.

Two smaller points remain. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly instead of relying on `EnvelopeFollower.h` to bring it in. Both functions are only reliable if the build does not tell the compiler to assume finite arithmetic, and that still has to be checked in the build settings. The comment at the top of the file also has to mention the ignored NaN times and the recovery, because it describes both the setters and the stretches.

A test should put a NaN, and separately an infinity, into the middle of a block and require every other output sample to be finite. It should run with one channel and with two, and in the stereo case compare the untouched channel with a run that had no bad sample. A bad sample at the first and at the last position of a stretch deserves its own case, as does a stretch in which every sample is bad, where the envelope must come out unchanged. Finally, handing NaN to `setAttack()` or `setRelease()` should give the same output as not calling the setter.

@@ -1,9 +1,12 @@
 /*
  * Compresses channels in place in three steps: a setter stores its value and calls update() to
- * recompute the derived threshold, exponent and coefficients, but only when the value differs;
+ * recompute the derived threshold, exponent and coefficients, but only when the value differs
+ * (setAttack() and setRelease() also ignore NaN);
  * prepare() sets the time factor and one envelope per channel; process() walks the block in
  * stretches of at most 256 samples. In each stretch a pair of channels shares one peak follower
  * and a lone last channel gets its own, and each channel's gain is applied from its envelope.
+ * A NaN or infinite sample passes through, but the envelope holds its value across it, so the
+ * samples after it are compressed as usual.
  * Before prepare() no envelopes exist, so process() touches no channel.
  */
 #include "CompressorStage.h"
@@ -14,6 +17,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gloomwick::dsp
 {
@@ -23,6 +27,50 @@
     // The envelopes of one stretch live on the stack: any block length goes
     // through in stretches of this size.
     constexpr int stretch = 256;
+
+    // Follows the peaks of a stretch that holds NaN or infinite samples. The
+    // envelope keeps its value across each of them; the runs of finite samples
+    // in between go through the same kernel as any other stretch.
+    void followFinitePeaks (const float* input, float* envelope, int numSamples, float& state, float attack, float release) noexcept
+    {
+        int i = 0;
+
+        while (i < numSamples)
+        {
+            if (! std::isfinite (input[i]))
+            {
+                envelope[i] = state;
+                ++i;
+                continue;
+            }
+
+            const int runStart = i;
+
+            while (i < numSamples && std::isfinite (input[i]))
+                ++i;
+
+            effects::followPeaks (input + runStart, envelope + runStart, i - runStart, state, attack, release);
+        }
+    }
+
+    // A non-finite sample never leaves the follower's recursion, so looking at
+    // the state after the stretch finds one anywhere in it. Only then is the
+    // stretch followed again, from the state it began with. The input has to be
+    // as the follower saw it: call this before the gain is applied.
+    void repairEnvelope (const float* input,
+                         float* envelope,
+                         int numSamples,
+                         float& state,
+                         float stateBefore,
+                         float attack,
+                         float release) noexcept
+    {
+        if (std::isfinite (state))
+            return;
+
+        state = stateBefore;
+        followFinitePeaks (input, envelope, numSamples, state, attack, release);
+    }
 } // namespace
 
 // Starting from the unprepared time factor lets update() form usable coefficients before prepare()
@@ -53,7 +101,9 @@
 
 void CompressorStage::setAttack (float newAttackMs) noexcept
 {
-    if (juce::exactlyEqual (attackMs, newAttackMs))
+    // A NaN time would make the coefficient NaN and, through it, the stored envelopes. The
+    // previous time stays in force instead.
+    if (std::isnan (newAttackMs) || juce::exactlyEqual (attackMs, newAttackMs))
         return;
 
     attackMs = newAttackMs;
@@ -62,7 +112,8 @@
 
 void CompressorStage::setRelease (float newReleaseMs) noexcept
 {
-    if (juce::exactlyEqual (releaseMs, newReleaseMs))
+    // NaN is ignored for the same reason as in setAttack().
+    if (std::isnan (newReleaseMs) || juce::exactlyEqual (releaseMs, newReleaseMs))
         return;
 
     releaseMs = newReleaseMs;
@@ -125,7 +176,15 @@
             auto* a = channels[ch] + start + done;
             auto* b = channels[ch + 1] + start + done;
             // The envelopes entries carry each follower's state across stretches and blocks.
-            effects::followPeakPair (a, b, envelopeA, envelopeB, n, envelopes[(size_t) ch], envelopes[(size_t) ch + 1], attackCoefficient, releaseCoefficient);
+            auto& stateA = envelopes[(size_t) ch];
+            auto& stateB = envelopes[(size_t) ch + 1];
+            const auto beforeA = stateA;
+            const auto beforeB = stateB;
+            effects::followPeakPair (a, b, envelopeA, envelopeB, n, stateA, stateB, attackCoefficient, releaseCoefficient);
+            // Each channel is checked for itself: a bad sample in one leaves the other's envelope
+            // alone.
+            repairEnvelope (a, envelopeA, n, stateA, beforeA, attackCoefficient, releaseCoefficient);
+            repairEnvelope (b, envelopeB, n, stateB, beforeB, attackCoefficient, releaseCoefficient);
             applyGain (a, envelopeA, n);
             applyGain (b, envelopeB, n);
         }
@@ -133,7 +192,10 @@
         if (ch < numChannels)
         {
             auto* a = channels[ch] + start + done;
-            effects::followPeaks (a, envelopeA, n, envelopes[(size_t) ch], attackCoefficient, releaseCoefficient);
+            auto& state = envelopes[(size_t) ch];
+            const auto before = state;
+            effects::followPeaks (a, envelopeA, n, state, attackCoefficient, releaseCoefficient);
+            repairEnvelope (a, envelopeA, n, state, before, attackCoefficient, releaseCoefficient);
             applyGain (a, envelopeA, n);
         }
     }
